The tests for the new grid cells barely check the progress cell. Its pixels are checked on one horizontal bar that fills from the right, and nothing tests vertical bars, a range that does not start at 0, positions outside the range, the text modes or stepping. A mistake in any of these would go unnoticed although the cell's header promises the behaviour. Please cover them: the filled share and rectangle for the four directions, what each text mode shows, and bars painted in the grid, including out-of-range and stepped ones. Existing checks must stay.

The progress cell is a small piece of arithmetic with painting on top, and the present tests touch little of either. PaintAmongTextCells sets one bar to kBarReversed with both bar colours at RGB(200, 60, 0), then reads two pixels: one 6 pixels from the right edge must have that colour, and one 30 pixels from the left edge must not. Those are the only checks made on a bar.

The header of CVzGridCellProgress promises much more. GetFraction gives the filled share between 0 and 1, with 0 for an empty range, and positions outside the range show as an empty or a full bar. A reversed horizontal bar fills from the right and a reversed vertical one from the top. There are six text modes, and StepIt moves the position by one step and answers the old one. All of this can be checked without touching the cell.

I split the work into two layers. The arithmetic goes through GetFraction, CalcFilledRect and GetBarText directly, because exact values are possible there and a failure points straight at the rule that broke. The painting goes through a real grid and a capture, because a correct rectangle is no use if the paint code ignores it. Checking only pixels would be weaker, since margins and cell widths force loose expectations.

For the directions I use the rectangle (10, 20, 110, 60) and a position of 25 in the default range of 0 to 100. The bar is 100 wide and 40 high, so a quarter is exactly 25 or 10 pixels and rounding plays no part. From the left the filled part is (10, 20, 35, 60), from the right (85, 20, 110, 60), from the bottom (10, 50, 110, 60) and from the top (10, 20, 110, 30). A quarter is better than a half here, because a bar that returned the unfilled part would pass at 50 if its end were also swapped.

The same case then sets the position to 100 and to 0. At 100 the filled part must equal the whole rectangle, and at 0 it must be empty. The last direction in the table is the reversed vertical one, so these two limits are checked on that direction, which is also the one with both flag bits set.

The fraction needs a range whose lower bound is not 0, because dividing the position by the upper bound gives the right answer whenever the lower bound is 0. With the range 100 to 300, position 150 must give 0.25, whereas that mistake would give 0.5. Position 50 must give 0 and position 400 must give 1. A range of 150 to 150 must give 0, which pins down the division by an empty range.

For the texts I choose the range 0 to 200 and position 100, so the percentage is 50 and the position is 100. The two numbers differ and neither string contains the other, which lets one small table say for each mode whether the own text, the percentage and the position appear. I look for these parts inside the bar text and do not compare the whole string. The exact separator and percent sign are not promised by the header, and a test should not invent that promise.

The painted cases need a bar in a known colour. The header says the cell is themed while its colours are left to the theme, so a themed bar has no pixel value I can rely on. A helper in the fixture therefore places a bar with both bar colours equal and explicit text colours, and it leaves the text mode at its default of no text, so no glyph can land on a checked pixel. The colour becomes a named constant that PaintAmongTextCells also uses, and its value is the same RGB(200, 60, 0).

A second helper answers whether a capture shows that colour at an offset from the centre of a cell. At position 50 the boundary lies at about the middle of the cell, so points 12 pixels to either side, or 4 pixels above and below, are clear of it. The row is probably about 20 pixels high, and I keep the vertical offset small so that a cell margin does not matter. The horizontal offset has more room, as the columns are wider.

The vertical bars join PaintAmongTextCells in row 3, one in each direction, so that new_cells.png shows them too. The existing two pixel checks remain with their coordinates and meaning. After them come four new ones: the plain vertical bar is filled below its centre and not above it, and the reversed one is the other way round.

Out-of-range positions get their own painted case. Column 0 holds a bar at -5 and column 1 a reversed bar at 250. If the share were not limited, the reversed bar would reach two and a half cell widths to the left, over column 0. The case checks that the full bar covers both sides of its centre, that the empty bar shows the colour on neither side, and that the point 6 pixels inside the right edge of column 0 is free of it. Whether the grid clips each cell anyway is something I would still have to check, but the assertion holds either way.

That case also carries a plain horizontal bar at 50 in column 2. The present pixel checks look at the reversed direction, so the default direction is otherwise never looked at on the screen. It must show the colour 12 pixels left of the centre and not 12 pixels right of it.

Stepping is tested on a cell that already sits in the grid. It starts at 20, its step is the default of 10 until the test sets it to 70, and one StepIt answers 20 and leaves 90. A point 12 pixels right of the centre is empty in the capture taken before the step and filled in the one taken after. A second StepIt answers 90, and the fraction is then 1, because 160 lies beyond the range. I do not expect a value-change count here, because the header does not say that SetPos tells the grid.

In the new painted cases I put the focus on column 3, row 4, as PaintAmongTextCells does, so that the selection does not lie on the checked cells. Each capture is asserted before its pixels are read, because reading from a failed capture would be meaningless. I leave out the archive format and the comparison of two cells: they are separate subjects, and the sign and mask rules of Compare would need checking first. The comment at the head of the file gains a sentence on the progress cell so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Picture, progress, font and up-down cells in a visible grid: they paint among text cells (pictured
 // as new_cells.png), the weight cell's up button steps it under a real click and stops at 900, and the
 // font cell's ellipsis runs the font dialog, which offers colours only when the cell has one. The
-// dialog is answered from a thread timer inside its modal loop.
+// dialog is answered from a thread timer inside its modal loop. The progress cell's share, filled part,
+// texts and steps are checked on the cell itself, its directions and limits also in what it paints.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "tests/support/WindowTestHarness.h"
@@ -17,6 +18,9 @@
 #include <dlgs.h>
 
 namespace {
+
+// The colour of the bars whose pixels are checked, used for both bar colours so that the bar is plain.
+constexpr COLORREF kBarColour = RGB(200, 60, 0);
 
 // Answers the font dialog once it shows: notes whether it offers colours, then clicks OK or Cancel with
 // real input, which the dialog's own loop takes.
@@ -62,6 +66,16 @@
         EXPECT_TRUE(Grid().RangeAssignCells(nColumn, nRow, &cell, 1, 1, 0, 0, false));
         return static_cast<TCell&>(*Grid().GetCell(nColumn, nRow));
     }
+    // A plain bar in the checked colour, without a text, over the default range.
+    CVzGridCellProgress& PlaceBar(int nColumn, int nRow, BYTE nFlags, int nPosition)
+    {
+        CVzGridCellProgress bar;
+        bar.SetBarColors(kBarColour, kBarColour);
+        bar.SetTextColors(RGB(0, 0, 0), RGB(255, 255, 255));
+        bar.SetBarFlags(nFlags);
+        bar.SetPos(nPosition);
+        return Place(nColumn, nRow, bar);
+    }
     // A real click on the screen point; the press runs the cell button's loop, which takes the
     // release queued behind it.
     static void Click(POINT pt)
@@ -80,6 +94,15 @@
         Grid().ClientToScreen(&pt);
         return pt;
     }
+    // Whether the capture of the grid's client area shows the bar colour at the offset from the cell's
+    // centre.
+    bool ShowsBar(const WindowTest::CCapture& capture, int nColumn, int nRow, int dx, int dy)
+    {
+        CRect rcCell;
+        EXPECT_TRUE(Grid().GetCellRects(nColumn, nRow, 0, 0, &rcCell));
+        const CPoint pt = rcCell.CenterPoint();
+        return capture.Pixel(pt.x + dx, pt.y + dy) == kBarColour;
+    }
     GridCellPlace PlaceOf(int nColumn, int nRow)
     {
         GridCellPlace place;
@@ -89,6 +112,84 @@
 
     CVzBitmap m_shared;
 };
+
+TEST_F(GridNewCells, AProgressCellsShareFollowsItsRangeAndStaysInside)
+{
+    MakeGrid();
+    CVzGridCellProgress bar;
+    EXPECT_DOUBLE_EQ(0.0, bar.GetFraction());
+    bar.SetRange(100, 300);
+    bar.SetPos(150);
+    EXPECT_DOUBLE_EQ(0.25, bar.GetFraction()) << "counted from the lower bound";
+    bar.SetPos(50);
+    EXPECT_DOUBLE_EQ(0.0, bar.GetFraction()) << "below the range";
+    bar.SetPos(400);
+    EXPECT_DOUBLE_EQ(1.0, bar.GetFraction()) << "above the range";
+    bar.SetPos(150);
+    bar.SetRange(150, 150);
+    EXPECT_DOUBLE_EQ(0.0, bar.GetFraction()) << "an empty range";
+}
+
+TEST_F(GridNewCells, AProgressBarFillsFromTheChosenEnd)
+{
+    MakeGrid();
+    struct FillCase
+    {
+        BYTE nFlags;
+        CRect rcFilled;
+        const char* pszEnd;
+    };
+    const FillCase aCases[] = {
+        {0, CRect(10, 20, 35, 60), "from the left"},
+        {CVzGridCellProgress::kBarReversed, CRect(85, 20, 110, 60), "from the right"},
+        {CVzGridCellProgress::kBarVertical, CRect(10, 50, 110, 60), "from the bottom"},
+        {CVzGridCellProgress::kBarVertical | CVzGridCellProgress::kBarReversed, CRect(10, 20, 110, 30), "from the top"},
+    };
+    const CRect rcBar(10, 20, 110, 60);
+    CVzGridCellProgress bar;
+    bar.SetPos(25);
+    for (const FillCase& fill : aCases) {
+        bar.SetBarFlags(fill.nFlags);
+        const CRect rcFilled = bar.CalcFilledRect(rcBar);
+        EXPECT_TRUE(::EqualRect(&fill.rcFilled, &rcFilled)) << fill.pszEnd;
+    }
+    bar.SetPos(100);
+    const CRect rcFull = bar.CalcFilledRect(rcBar);
+    EXPECT_TRUE(::EqualRect(&rcBar, &rcFull));
+    bar.SetPos(0);
+    EXPECT_TRUE(bar.CalcFilledRect(rcBar).IsRectEmpty());
+}
+
+TEST_F(GridNewCells, AProgressCellsTextFollowsItsTextMode)
+{
+    MakeGrid();
+    CVzGridCellProgress bar;
+    bar.SetRange(0, 200);
+    bar.SetPos(100);
+    bar.SetText(_T("Load"), false);
+    struct TextCase
+    {
+        int nMode;
+        bool bOwn, bPercent, bPosition;
+    };
+    const TextCase aCases[] = {
+        {CVzGridCellProgress::kTextNone, false, false, false},
+        {CVzGridCellProgress::kTextOwn, true, false, false},
+        {CVzGridCellProgress::kTextPercent, false, true, false},
+        {CVzGridCellProgress::kTextPosition, false, false, true},
+        {CVzGridCellProgress::kTextOwnAndPercent, true, true, false},
+        {CVzGridCellProgress::kTextOwnAndPosition, true, false, true},
+    };
+    for (const TextCase& text : aCases) {
+        bar.SetTextMode(text.nMode);
+        const CString strBar = bar.GetBarText();
+        EXPECT_EQ(text.bOwn, strBar.Find(_T("Load")) >= 0) << "mode " << text.nMode;
+        EXPECT_EQ(text.bPercent, strBar.Find(_T("50")) >= 0) << "mode " << text.nMode;
+        EXPECT_EQ(text.bPosition, strBar.Find(_T("100")) >= 0) << "mode " << text.nMode;
+    }
+    bar.SetTextMode(CVzGridCellProgress::kTextNone);
+    EXPECT_TRUE(bar.GetBarText().IsEmpty());
+}
 
 TEST_F(GridNewCells, PaintAmongTextCells)
 {
@@ -115,9 +216,11 @@
     progress.SetTextMode(CVzGridCellProgress::kTextOwnAndPercent);
     Place(1, 1, progress);
     progress.SetBarFlags(CVzGridCellProgress::kBarReversed);
-    progress.SetBarColors(RGB(200, 60, 0), RGB(200, 60, 0));
+    progress.SetBarColors(kBarColour, kBarColour);
     progress.SetTextMode(CVzGridCellProgress::kTextPosition);
     Place(2, 1, progress);
+    PlaceBar(0, 3, CVzGridCellProgress::kBarVertical, 50);
+    PlaceBar(1, 3, CVzGridCellProgress::kBarVertical | CVzGridCellProgress::kBarReversed, 50);
 
     CVzGridCellFont font;
     LOGFONT logFont = {}, old;
@@ -142,11 +245,37 @@
     ASSERT_TRUE(WindowTest::CaptureWindow(grid.m_hWnd, capture, TRUE));
     CRect rcBar;
     ASSERT_TRUE(grid.GetCellRects(2, 1, 0, 0, &rcBar));
-    EXPECT_EQ(RGB(200, 60, 0), capture.Pixel(rcBar.right - 6, rcBar.CenterPoint().y)) << "reversed: filled from the right";
-    EXPECT_NE(RGB(200, 60, 0), capture.Pixel(rcBar.left + 30, rcBar.CenterPoint().y));
+    EXPECT_EQ(kBarColour, capture.Pixel(rcBar.right - 6, rcBar.CenterPoint().y)) << "reversed: filled from the right";
+    EXPECT_NE(kBarColour, capture.Pixel(rcBar.left + 30, rcBar.CenterPoint().y));
+    EXPECT_TRUE(ShowsBar(capture, 0, 3, 0, 4)) << "vertical: filled from the bottom";
+    EXPECT_FALSE(ShowsBar(capture, 0, 3, 0, -4));
+    EXPECT_TRUE(ShowsBar(capture, 1, 3, 0, -4)) << "vertical and reversed: filled from the top";
+    EXPECT_FALSE(ShowsBar(capture, 1, 3, 0, 4));
     CRect rcShared;
     ASSERT_TRUE(grid.GetCellRects(2, 0, 0, 0, &rcShared));
     EXPECT_EQ(RGB(200, 40, 40), capture.Pixel(rcShared.left + 6, rcShared.CenterPoint().y));
+}
+
+TEST_F(GridNewCells, PositionsOutsideTheRangePaintAnEmptyOrAFullBar)
+{
+    CTestProviderGrid& grid = MakeGrid();
+    PlaceBar(0, 1, 0, -5);
+    // Without a limit this one would reach to the left, over the empty bar.
+    PlaceBar(1, 1, CVzGridCellProgress::kBarReversed, 250);
+    PlaceBar(2, 1, 0, 50);
+    grid.SetFocusCell(nullptr, CPoint(3, 4), false, false, true, true);
+
+    WindowTest::CCapture capture;
+    ASSERT_TRUE(WindowTest::CaptureWindow(grid.m_hWnd, capture, TRUE));
+    EXPECT_FALSE(ShowsBar(capture, 0, 1, -12, 0));
+    EXPECT_FALSE(ShowsBar(capture, 0, 1, 12, 0));
+    CRect rcEmpty;
+    ASSERT_TRUE(grid.GetCellRects(0, 1, 0, 0, &rcEmpty));
+    EXPECT_NE(kBarColour, capture.Pixel(rcEmpty.right - 6, rcEmpty.CenterPoint().y)) << "the full bar stays in its cell";
+    EXPECT_TRUE(ShowsBar(capture, 1, 1, -12, 0));
+    EXPECT_TRUE(ShowsBar(capture, 1, 1, 12, 0));
+    EXPECT_TRUE(ShowsBar(capture, 2, 1, -12, 0)) << "half a bar fills from the left";
+    EXPECT_FALSE(ShowsBar(capture, 2, 1, 12, 0));
 }
 
 TEST_F(GridNewCells, TheWeightsUpButtonStepsUnderAClickAndStopsAtTheTop)
@@ -170,6 +299,27 @@
     WritePicture("weight_at_top");
 }
 
+TEST_F(GridNewCells, AProgressCellsStepMovesItsBar)
+{
+    CTestProviderGrid& grid = MakeGrid();
+    CVzGridCellProgress& cell = PlaceBar(1, 2, 0, 20);
+    EXPECT_EQ(CVzGridCellProgress::kDefaultStep, cell.GetStep());
+    cell.SetStep(70);
+    grid.SetFocusCell(nullptr, CPoint(3, 4), false, false, true, true);
+    WindowTest::CCapture before;
+    ASSERT_TRUE(WindowTest::CaptureWindow(grid.m_hWnd, before, TRUE));
+    EXPECT_FALSE(ShowsBar(before, 1, 2, 12, 0));
+
+    EXPECT_EQ(20, cell.StepIt()) << "a step answers the old position";
+    EXPECT_EQ(90, cell.GetPos());
+    WindowTest::CCapture after;
+    ASSERT_TRUE(WindowTest::CaptureWindow(grid.m_hWnd, after, TRUE));
+    EXPECT_TRUE(ShowsBar(after, 1, 2, 12, 0));
+
+    EXPECT_EQ(90, cell.StepIt());
+    EXPECT_DOUBLE_EQ(1.0, cell.GetFraction()) << "a step past the end shows a full bar";
+}
+
 TEST_F(GridNewCells, TheFontCellsEllipsisRunsTheFontDialog)
 {
     CTestProviderGrid& grid = MakeGrid();
